The status queries of the emulated register answer made-up constants for hardware that a client may need to react to. GetShortECRStatus always reports the same two voltages and head temperature, GetECRStatus never reports a low battery, and the journal roll and slip sensors always read as absent in both. Client code for these conditions therefore cannot be exercised against the emulator. Let the register state supply these readings through an optional "sensors" section with the keys journalPaper, slipPresent, slipMoving, batteryLow, batteryVoltage, powerSourceVoltage and headTemperature. A register without that section must answer as it does today.

The status handlers mix two kinds of output. Some follow the register state: the receipt outputs come from paperOut, and the lid and drawer come from lidOpen and drawerOpen. Others are literals. GetShortECRStatus sets BatteryVoltage to 3.02, PowerSourceVoltage to 24.1 and PrinterHeadTemperature to 27, GetECRStatus sets IsBatteryLow to false, and setFlagOutputs sets the three journal outputs and the two slip outputs to false. No state that I can prepare changes any of these, so a client that warns about a weak battery or an overheated head never meets that condition here.

The comment in setFlagOutputs gives the reason for the false values: the state has nothing for them. That is the gap to close, and it does not need a new member in RegisterState. The state already carries named JSON sections, and EmulatedRegister::modify runs any change to the state as one transaction. A test can therefore put an object under "sensors" with setSection and then query the status. Adding scalars to RegisterState would touch the state file's rows and other files for values that only the status answers need.

I gather the readings in a small struct whose member initialisers are today's constants, and one function fills it from the section. Each member passes its own initial value as the default to toBool, toDouble or toInt. The default of each reading therefore stands in one place, and a missing section, a missing key and a value of the wrong JSON type all fall back to it. A partial section is also fine: if it holds only headTemperature, the voltages stay at 3.02 and 24.1.

The flag word needs more care than the plain outputs, because ECRFlags and the booleans describe the same sensors. If JournalRibbonIsPresent became true while its bit stayed clear, a client reading the word and a client reading the boolean would disagree. The existing bits fix the layout: the receipt roll is bit 1, the point position is bit 4, the receipt optical sensor is bit 7, the receipt lever is bit 9, and the booleans are set in the same order as the bits. Journal presence therefore takes bit 0, the slip outputs take bits 2 and 3, the journal optical sensor takes bit 6 and the journal lever takes bit 8.

For the journal roll I use one key for three outputs. The receipt side already works like this: a single paper value drives the ribbon, the optical sensor and the lever. Three separate journal keys would allow more combinations, but they would make the journal behave differently from the receipt for no visible need. The slip keeps two keys, because a document that is present and a document that is moving are different conditions.

Take a register with paper in, the point position set and the lid and drawer closed. ECRFlags is 2 + 16 + 128 + 512 = 658 at present, whatever the sections hold. Under the new lines the answer without a "sensors" section is still 658. With journalPaper set to true, bits 0, 6 and 8 add 1 + 64 + 256 = 321, so the word becomes 979 and the three journal booleans become true. With slipPresent and slipMoving both true and no journal paper, the word is 658 + 4 + 8 = 670.

A second example is a section with batteryVoltage 2.1, batteryLow true and headTemperature 64. At present GetShortECRStatus still answers 3.02 and 27, and GetECRStatus still answers false for IsBatteryLow. With the new lines the short status gives 2.1 and 64, the full status gives true, and PowerSourceVoltage stays at 24.1 because its key is missing.

I considered deriving IsBatteryLow from batteryVoltage. That needs a threshold, and nothing in these handlers says at which voltage the register raises the flag. An invented limit would look like device behaviour although it is only my guess. A separate batteryLow key makes no such claim, and whoever prepares the state chooses both values. The cost is that a section can hold a low voltage without the flag, which I accept for a simulated sensor.

Two conversion details matter. PrinterHeadTemperature is set from an int today, so I keep an int, and toInt returns its default for a number that is not whole: a headTemperature of 45.5 reads as 27. The comment on the function that reads the section says so, because otherwise it would surprise someone. I do not limit the range of the voltages or the temperature either. An implausible reading may be exactly what a client test wants to send.

setFlagOutputs takes the readings as a parameter instead of reading the section itself. Each of the two queries also needs a reading outside the flags, so each reads the section once and hands the result on. Between them the two queries set every one of these outputs already, and only the values can change, so the declared outputs of the methods are not affected. I read the sensors after continueFullReport, in line with the rest of the status, which is also taken after that call.

Two comments become false and have to change with the code. The one above the booleans says that the journal and slip outputs are always false; afterwards that holds only for the ЭКЛЗ and quantity-point outputs. The one above getShortECRStatus calls the voltages and the head temperature fixed values, which will be true only of the operation count. I still have to check that no other handler uses a section called "sensors", and whether a raw status command elsewhere builds its own copy of these constants.

A test should first pin the defaults: without the section, both queries give 658 for the register described above, together with 3.02, 24.1, 27 and false for the low battery. It should then set the section through modify and check 979 and 670 along with the matching booleans. One case with paperOut true and journalPaper true is worth adding. It should give 16 + 321 = 337, which shows that the two rolls are independent. A last case with a text in batteryVoltage should still read 3.02.

@@ -19,32 +19,68 @@
     c.call.set(P::ECRModeStatus, s.modeStatus);
 }
 
+// Readings of the simulated sensors. The initial values are what a register reports when its state
+// says nothing about them.
+struct SensorReadings {
+    bool journalPaper = false;        // journal roll: its presence, optical sensor and lever
+    bool slipPresent = false;
+    bool slipMoving = false;
+    bool batteryLow = false;          // set on its own, not worked out from the voltage
+    double batteryVoltage = 3.02;     // volts
+    double powerSourceVoltage = 24.1; // volts
+    int headTemperature = 27;         // degrees, a whole number
+};
+
+// Reads the state's "sensors" section, whose keys are named as the fields above. It is optional,
+// like the "presenter" section: a missing key, a value of another type or a head temperature that
+// is not a whole number leaves the initial value.
+SensorReadings readSensors(const Context &c)
+{
+    const QJsonObject section = c.state.section(QStringLiteral("sensors"));
+    SensorReadings r;
+    r.journalPaper = section.value(u"journalPaper").toBool(r.journalPaper);
+    r.slipPresent = section.value(u"slipPresent").toBool(r.slipPresent);
+    r.slipMoving = section.value(u"slipMoving").toBool(r.slipMoving);
+    r.batteryLow = section.value(u"batteryLow").toBool(r.batteryLow);
+    r.batteryVoltage = section.value(u"batteryVoltage").toDouble(r.batteryVoltage);
+    r.powerSourceVoltage = section.value(u"powerSourceVoltage").toDouble(r.powerSourceVoltage);
+    r.headTemperature = section.value(u"headTemperature").toInt(r.headTemperature);
+    return r;
+}
+
 // Flag word of the register and the booleans it holds, bit for bit.
-void setFlagOutputs(Context &c)
+void setFlagOutputs(Context &c, const SensorReadings &sensors)
 {
     const RegisterState &s = c.state;
     const bool paper = !s.paperOut;
-    // Bits 1, 7 and 9 all follow the paper, bit 4 the point position, bit 10 the lid and bit 11
-    // the drawer. With paper in, the point position set and the lid and drawer closed, the word is
-    // 2 + 16 + 128 + 512 = 658.
-    const int flags = (paper ? 1 << 1 : 0)       // receipt roll
+    const bool journal = sensors.journalPaper;
+    // Bits 1, 7 and 9 all follow the receipt paper, bits 0, 6 and 8 the journal paper, bits 2 and 3
+    // the slip, bit 4 the point position, bit 10 the lid and bit 11 the drawer. With receipt paper
+    // in, the point position set, the lid and drawer closed and no journal or slip, the word is
+    // 2 + 16 + 128 + 512 = 658. Journal paper adds 1 + 64 + 256 = 321.
+    const int flags = (journal ? 1 << 0 : 0)     // journal roll
+        | (paper ? 1 << 1 : 0)                   // receipt roll
+        | (sensors.slipPresent ? 1 << 2 : 0)
+        | (sensors.slipMoving ? 1 << 3 : 0)
         | (s.pointPosition ? 1 << 4 : 0)         // two decimals in prices
+        | (journal ? 1 << 6 : 0)                 // journal optical sensor
         | (paper ? 1 << 7 : 0)                   // receipt optical sensor
+        | (journal ? 1 << 8 : 0)                 // journal head lever
         | (paper ? 1 << 9 : 0)                   // receipt head lever
         | (s.lidOpen ? 1 << 10 : 0)
         | (s.drawerOpen ? 1 << 11 : 0);
     c.call.set(P::ECRFlags, flags);
-    // The booleans below repeat the word's bits one by one. The journal, slip, ЭКЛЗ and
-    // quantity-point outputs are always false, because the state has nothing for them.
-    c.call.set(P::JournalRibbonIsPresent, false);
+    // The booleans below repeat the word's bits one by one. The ЭКЛЗ and quantity-point outputs
+    // are always false, because the state has nothing for them.
+    c.call.set(P::JournalRibbonIsPresent, journal);
     c.call.set(P::ReceiptRibbonIsPresent, paper);
-    c.call.set(P::SlipDocumentIsPresent, false);
-    c.call.set(P::SlipDocumentIsMoving, false);
+    c.call.set(P::SlipDocumentIsPresent, sensors.slipPresent);
+    c.call.set(P::SlipDocumentIsMoving, sensors.slipMoving);
     c.call.set(P::PointPosition, s.pointPosition);
     c.call.set(P::EKLZIsPresent, false);
-    c.call.set(P::JournalRibbonOpticalSensor, false);
+    c.call.set(P::JournalRibbonOpticalSensor, journal);
     c.call.set(P::ReceiptRibbonOpticalSensor, paper);
-    c.call.set(P::JournalRibbonLever, false);
+    c.call.set(P::JournalRibbonLever, journal);
     c.call.set(P::ReceiptRibbonLever, paper);
     c.call.set(P::LidPositionSensor, s.lidOpen);
     c.call.set(P::IsDrawerOpen, s.drawerOpen);
@@ -65,7 +101,8 @@
     const RegisterState &s = c.state;
     const ModelDef &m = c.model;
     setModeOutputs(c);
-    setFlagOutputs(c);
+    const SensorReadings sensors = readSensors(c);
+    setFlagOutputs(c, sensors);
     c.call.set(P::ECRSoftVersion, m.firmwareVersion);
     c.call.set(P::ECRBuild, m.firmwareBuild);
     // The firmware date is ISO text in the model definition. Text that does not parse gives an
@@ -94,7 +131,7 @@
     c.call.set(P::FMFlagsEx, 0);
     c.call.set(P::FM1IsPresent, fm);
     c.call.set(P::FM2IsPresent, fm);
-    c.call.set(P::IsBatteryLow, false);
+    c.call.set(P::IsBatteryLow, sensors.batteryLow);
     c.call.set(P::IsLastFMRecordCorrupted, false);
     // A shift counts as open in modes 2 and 3. Only mode 3 reports the 24 hours as over.
     c.call.set(P::IsFMSessionOpen, s.ecrMode == 2 || s.ecrMode == 3);
@@ -112,19 +149,21 @@
     return code::Ok;
 }
 
-// Also continues a full report in print first. The voltages, the head temperature and the
-// operation count are fixed values, not state. PreviousECRMode is the mode that resetECR saved.
+// Also continues a full report in print first. The voltages and the head temperature come from the
+// simulated sensors; the operation count is a fixed value, not state. PreviousECRMode is the mode
+// that resetECR saved.
 int getShortECRStatus(Context &c)
 {
     continueFullReport(c);
     const RegisterState &s = c.state;
     setModeOutputs(c);
-    setFlagOutputs(c);
+    const SensorReadings sensors = readSensors(c);
+    setFlagOutputs(c, sensors);
     c.call.set(P::QuantityOfOperations, 0);
-    c.call.set(P::BatteryVoltage, 3.02);
-    c.call.set(P::PowerSourceVoltage, 24.1);
+    c.call.set(P::BatteryVoltage, sensors.batteryVoltage);
+    c.call.set(P::PowerSourceVoltage, sensors.powerSourceVoltage);
     c.call.set(P::PreviousECRMode, s.previousMode);
-    c.call.set(P::PrinterHeadTemperature, 27);
+    c.call.set(P::PrinterHeadTemperature, sensors.headTemperature);
     c.call.set(P::FMResultCode, 0);
     c.call.set(P::EKLZResultCode, 0);
     c.call.set(P::LastPrintResult, s.lastPrintResult);
